The tests for block storage, check words and numbered parameters state their data in a roundabout way. The full byte vector type is spelled out eight times, factory contents and defaults are typed once when they are defined and again when they are checked, and the parameter definitions are bare rows of numbers that a comment has to decode field by field. A reader has to compare literals to see what "restored" or "unchanged" refers to. Please make the test data readable where it stands and state those values once, with every existing check kept at its present strength.

The checks in these tests are sound, but the data they work on is hard to read. The type `std::vector<std::uint8_t>` appears eight times: once for the 30-byte block, four times in the odd-length test and three times in the block test. In several of those lines the type takes more room than the bytes, and the bytes are what matters. Where it stands inside `EXPECT_EQ` with a braced list, it also needs an extra pair of parentheses, which hides the value further.

The second problem is repetition of values. In the block test, the factory contents are written as a vector of four nines in `DefineBlock` and again in the check after `RestoreBlocks`, and the bytes 1, 2, 3, 4 are written both in `SetBlock` and in the comparison that follows. In the parameter test, the defaults 3, 0x100 and 0x11 appear once in the definitions and once more in the expectations. Each pair is really one value, but only a reader who compares the literals can tell.

The third problem is the `QParameter` rows. `QParameter{4, 4, 3, true}` has 4 as both its number and its digit count, so nothing in the row tells them apart, and the comment above the test explains the second, third and fourth fields by position. `QParameter` is an aggregate with the members `number`, `digits`, `defaultValue` and `writable`, so the initializer can carry those names itself. `LineSettings`, which comes in through the same headers, has a defaulted `operator==`, so the code is already built as C++20 and designated initializers are available.

I therefore add a file-local alias `Bytes` in the anonymous namespace and give names to the values that are used twice: `defaults` and `changed` for the block, and `narrow`, `wide` and `readOnly` for the parameters. The alias belongs inside the anonymous namespace because it only serves these tests. The headers included here declare no `Bytes` in `kx7::emu`, so the name does not clash with anything they bring in.

I considered a helper that takes bytes, calls `StoreBlockChecksum` and returns the result. It would shorten the odd-length test by a line or two, but it would hide the in-place call that the test is about, and the 30-byte test still needs a mutable block because it flips a bit afterwards. A fixture for `ParameterStore` is no better: the block test and the parameter test share only an empty store, and their setups have nothing in common. Local constants solve the repetition without moving anything out of the reader's sight.

The single-byte case needs some care. It checks that `StoreBlockChecksum` leaves {0x07} alone, so the expected value has to be independent of the vector being passed in. I keep the original in a constant `tooShort`, copy it into `tiny` and compare the two after the call. If the function ever wrote into `tiny`, `tooShort` would still hold 0x07 and the comparison would fail, exactly as it does with a literal. The five-byte case keeps its literal expectation {0x01, 0x02, 0x01, 0x02, 0xEE}, because there the result differs from the input and should be spelled out. The trailing remark on its `StoreBlockChecksum` call goes, since the comment above the test already says the same thing.

The same independence holds for the store. `DefineBlock` takes its vector by value and `DefineParameter` takes a const reference, so `defaults` and the three parameter constants cannot be altered by anything the store does later. For parameter 4, the present test sets 0xFFFF, restores, and expects `3u`. With the named definition it expects `narrow.defaultValue`, which is 3, so a store that kept 0xFFFF still fails. For block 2, the bytes after `RestoreBlocks` are still compared with four nines, now through `defaults`.

The gain shows when a value has to move. If the default of parameter 301 became 0x200 in its definition under the present lines, the last check would still expect `0x100u` and fail until someone found the second literal. With `wide.defaultValue`, the definition and the check move together. The limits stay literal on purpose: 0xFFFF accepted and 0x10000 refused for four digits is the rule being tested, and deriving those numbers from `digits` would repeat the logic of the store inside its own test.

No new case is needed, because the behaviour under test does not change. What has to hold is that every assertion survives with the same operands in value, including the refusals for block 3, for a three-byte write to block 2 and for the undefined parameter 5. The comment above the parameter test does have to change, since it explains fields by position. It now states the rules in terms of `digits`, `defaultValue` and whether the parameter is writable. The test names stay as they are, so any filter that selects them keeps working.

@@ -8,11 +8,14 @@
 namespace kx7::emu {
 namespace {
 
+// The contents of a parameter block.
+using Bytes = std::vector<std::uint8_t>;
+
 // Fourteen little-endian words are XORed together and the result is stored little-endian in bytes
 // 28 and 29. Here 0x1234 ^ 0x0F01 = 0x1D35, giving 0x35 then 0x1D. Flipping any bit of a covered
 // word breaks the check.
 TEST(BlockChecksum, ThirtyByteBlockXorsFourteenWordsIntoBytes28And29) {
-  std::vector<std::uint8_t> block(30, 0);
+  Bytes block(30, 0);
   block[0] = 0x34;  // word 0 = 0x1234
   block[1] = 0x12;
   block[26] = 0x01;  // word 13 = 0x0F01
@@ -29,13 +32,14 @@
 // covers only word 0 (0x0201), and the trailing 0xEE stays untouched. A single byte has no room
 // for a check word, so it stays as it was and never validates.
 TEST(BlockChecksum, OddLengthsUseTheWordAfterTheWholeWords) {
-  std::vector<std::uint8_t> block = {0x01, 0x02, 0x00, 0x00, 0xEE};
-  StoreBlockChecksum(block);  // one word (0x0201) before the check word at bytes 2 and 3
-  EXPECT_EQ(block, (std::vector<std::uint8_t>{0x01, 0x02, 0x01, 0x02, 0xEE}));
+  Bytes block = {0x01, 0x02, 0x00, 0x00, 0xEE};
+  StoreBlockChecksum(block);
+  EXPECT_EQ(block, (Bytes{0x01, 0x02, 0x01, 0x02, 0xEE}));
   EXPECT_TRUE(BlockChecksumValid(block));
-  std::vector<std::uint8_t> tiny = {0x07};
+  const Bytes tooShort = {0x07};
+  Bytes tiny = tooShort;
   StoreBlockChecksum(tiny);
-  EXPECT_EQ(tiny, (std::vector<std::uint8_t>{0x07}));
+  EXPECT_EQ(tiny, tooShort);
   EXPECT_FALSE(BlockChecksumValid(tiny));
 }
 
@@ -43,36 +47,41 @@
 // returns every block to the contents it was defined with.
 TEST(ParameterStore, BlocksKeepTheirLengthAndTheirDefaults) {
   ParameterStore store;
-  store.DefineBlock(2, std::vector<std::uint8_t>(4, 9));
+  const Bytes defaults(4, 9);
+  store.DefineBlock(2, defaults);
   EXPECT_FALSE(store.HasBlock(3));
   EXPECT_EQ(store.Block(3), nullptr);
   EXPECT_FALSE(store.SetBlock(3, {1}));
   EXPECT_FALSE(store.SetBlock(2, {1, 2, 3})) << "a block does not change its length";
-  EXPECT_TRUE(store.SetBlock(2, {1, 2, 3, 4}));
-  EXPECT_EQ(*store.Block(2), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  const Bytes changed = {1, 2, 3, 4};
+  EXPECT_TRUE(store.SetBlock(2, changed));
+  EXPECT_EQ(*store.Block(2), changed);
   store.RestoreBlocks();
-  EXPECT_EQ(*store.Block(2), std::vector<std::uint8_t>(4, 9));
+  EXPECT_EQ(*store.Block(2), defaults);
 }
 
-// In QParameter, the second field sets the width in hex digits (4 allows up to 0xFFFF) and the
-// third the default that RestoreParameters brings back. A false fourth field makes SetValue
-// refuse. Undefined numbers are refused and have no value.
+// A value may have up to `digits` hex digits (4 allow up to 0xFFFF), and SetValue refuses a
+// parameter that is not writable. RestoreParameters brings back `defaultValue`. Undefined numbers
+// are refused and have no value.
 TEST(ParameterStore, ValuesFitTheirDigitsAndReadOnlyStaysPut) {
+  const QParameter narrow{.number = 4, .digits = 4, .defaultValue = 3, .writable = true};
+  const QParameter wide{.number = 301, .digits = 8, .defaultValue = 0x100, .writable = true};
+  const QParameter readOnly{.number = 7, .digits = 2, .defaultValue = 0x11, .writable = false};
   ParameterStore store;
-  store.DefineParameter(QParameter{4, 4, 3, true});
-  store.DefineParameter(QParameter{301, 8, 0x100, true});
-  store.DefineParameter(QParameter{7, 2, 0x11, false});
+  store.DefineParameter(narrow);
+  store.DefineParameter(wide);
+  store.DefineParameter(readOnly);
   EXPECT_TRUE(store.SetValue(4, 0xFFFF));
   EXPECT_FALSE(store.SetValue(4, 0x10000));
   EXPECT_TRUE(store.SetValue(301, 0xFFFFFFFF));
   EXPECT_FALSE(store.SetValue(7, 1));
   EXPECT_FALSE(store.SetValue(5, 1));
   EXPECT_EQ(store.Value(4), 0xFFFFu);
-  EXPECT_EQ(store.Value(7), 0x11u);
+  EXPECT_EQ(store.Value(7), readOnly.defaultValue);
   EXPECT_FALSE(store.Value(5));
   store.RestoreParameters();
-  EXPECT_EQ(store.Value(4), 3u);
-  EXPECT_EQ(store.Value(301), 0x100u);
+  EXPECT_EQ(store.Value(4), narrow.defaultValue);
+  EXPECT_EQ(store.Value(301), wide.defaultValue);
 }
 
 }  // namespace
